The package index can be refreshed for a few named packages instead of the whole database, and the keeper is meant to use this after an install. No test calls that refresh directly, and none calls the per-package list queries directly. A mistake there could leave an installed program without an owner. Please cover a refresh of named packages, including changed, unchanged, removed and unknown ones, the list queries themselves, the recognition of list file names, and a missing database. Also check that the keeper is right after several lists changed between two questions. Production code stays as it is.

The index offers two ways to refresh. One takes no arguments and looks at every list. The other takes a database state and a set of package names, and is meant for a caller that already knows which lists were written. The keeper watches the list directory, so it is probably the main caller of the second form. The checks I start from, such as `empty.refresh()` on a missing database and the closing `index.refresh()` that must return 0, use only the first form.

That gap matters because of how a fault would show. If the refresh by name skipped a changed list, the index would record the new database state and still be wrong about an owner. A test that goes through the keeper might notice, but it could not say which layer failed. I therefore want direct checks on `PackageIndex`, with one keeper test beside them.

The refresh by name rests on smaller questions to `PackageDatabase`: which package a file name belongs to, what a package's list looks like on disk, and whether a list records a given path. Each of these has a contract that can be tested without an index. When an index test fails, it helps to know whether these answers still hold.

I considered adding a second kind of refresh to the existing test of the full refresh. That would mix two contracts in one body, and the first failure would make the later counts hard to read. A separate test with its own three lists is longer, but each count in it has one explanation.

In the new index test I begin with lists for bash, curl and wget. Before any refresh `generation()` must be absent, and the full refresh must read 3 lists. Then curl's list changes from `/usr/bin/curl` to `/usr/bin/carl`, and wget's list is removed. The two curl paths have the same length on purpose, so the size cannot reveal the change. The fake database renames a new file over the old one while the old one still exists, so the inode is certain to differ.

Next I read the database state, and only then write a list for ssh. Refreshing with that state and the names bash, curl and wget must return 1. The bash list is unchanged, the curl list is read, and wget has no list left to read. Afterwards `/usr/bin/carl` belongs to curl, `/usr/bin/curl` and `/usr/bin/wget` have no owner, and `/usr/bin/ssh` has none either, because ssh was not named. The index must also report exactly the state that was passed in, not the newer one on disk.

A second refresh names ssh together with a package that never had a list. It must again return 1, find the owner of `/usr/bin/ssh`, and keep the answer for `/usr/bin/bash`, which this call did not name. The unknown name is a realistic input, since a package can be installed and removed between two looks at the directory. A final full refresh must return 0, which shows that the two refreshes by name left nothing behind for it to read.

For the lists themselves, I write one for bash and one for `libc-bin:amd64`, plus a checksum file for bash. `listFiles()` must name two packages, not three. Its order is not promised, so I sort the names before comparing them, and that is the reason for including `<algorithm>`. The size must equal the length of the text written, two calls without a change must agree, and writing the same text again must give a different `ListFile`. That last check is what allows an index to trust that an equal description means an unchanged list.

`listRecords` promises an exact path, so the negative cases are the interesting ones. With `/bin/bash` and `/usr/share/doc/bash` recorded, both must be found, the second as a last line without a line end. The spelling `/usr/bin/bash` must not be found, because aliases are not this function's concern. Neither must `/bin/bas`, which is the start of a line, nor `/share/doc/bash`, which is the end of one.

The name check is a pure function, so it goes next to the other pure tests, ahead of the fixture. `libc-bin:amd64.list` must keep its architecture qualifier, and `python3.11-minimal.list` must keep the dot inside the name. Checksum files, maintainer scripts and the file named `format` must give no package. I leave out odd inputs such as a bare `.list`, because the contract does not say what they should give.

For the missing database, the present lines establish that `empty.refresh()` returns 0 and that `/usr/bin/new` has no owner. I extend this to the refresh by name: with the absent state and the name `new`, it must also return 0 and leave `generation()` absent. The list queries must answer with absence or false there. I do not check `listFiles()` in that case, since its declaration says nothing about a missing directory.

The keeper test removes two lists and writes a third between two questions. The look interval is one hour, so the right answers must come from the question itself and not from a periodic look. Afterwards a removed package comes back, which checks that forgetting it did not block its return. The keeper may fall back to a full look when it cannot tell what was written, so this test pins the answers and not the way they were reached.

One detail limits how I write that keeper test. The database state consists of file times and the inode of the status file, and file times advance only once per tick. If the status file were replaced several times between two questions, a file system could reuse an inode and produce an equal state within one tick. I therefore use exactly one `fake.write` between questions and do the removals before it. The old and new status files exist side by side at the rename, so their inodes differ.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top says that the index takes in changes at a refresh, which remains true but no longer says enough, so I word it to cover both forms. All the new expectations come from the declared contracts of the database, the index and the keeper. If one of them fails, either the implementation or its description is wrong, and both are worth knowing.

@@ -2,12 +2,14 @@
  * Checks path spellings and program identifiers as pure functions, then the database, the index
  * and the keeper against a fake database directory. Tests write or remove lists there and ask
  * again, so what they establish is how each layer follows the disk: the database reads it at every
- * call, the index takes in changes at a refresh, and the keeper has to be up to date whenever it
- * is asked.
+ * call, the index takes in changes at a refresh, be it of every list or of the lists of named
+ * packages alone, and the keeper has to be up to date whenever it is asked.
  */
 #include "platform/linux_code_identity/package_database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux_code_identity/package_index.hpp"
 #include "platform/linux_code_identity/package_index_keeper.hpp"
@@ -53,6 +55,17 @@
     for (const auto& [package, path, identifier] : cases) EXPECT_EQ(packageIdentifier(package, path), identifier);
 }
 
+// Checksum files and maintainer scripts lie in the same directory as the lists.
+TEST(ListName, GivesThePackageOnlyForAList) {
+    EXPECT_EQ(PackageDatabase::packageOfListName("bash.list"), "bash");
+    EXPECT_EQ(PackageDatabase::packageOfListName("libc-bin:amd64.list"), "libc-bin:amd64");
+    // A dot inside the package's name stays.
+    EXPECT_EQ(PackageDatabase::packageOfListName("python3.11-minimal.list"), "python3.11-minimal");
+    EXPECT_FALSE(PackageDatabase::packageOfListName("bash.md5sums"));
+    EXPECT_FALSE(PackageDatabase::packageOfListName("bash.postinst"));
+    EXPECT_FALSE(PackageDatabase::packageOfListName("format"));
+}
+
 class PackageDatabaseTest : public ::testing::Test {
 protected:
     // Must stay declared before `database`, whose initialiser asks it for the root directory.
@@ -112,6 +125,12 @@
     PackageIndex empty(missing);
     EXPECT_EQ(empty.refresh(), 0u);
     EXPECT_FALSE(empty.ownerOf("/usr/bin/new"));
+    // Naming a package makes no difference: it has no list here.
+    EXPECT_FALSE(missing.listFile("new"));
+    EXPECT_FALSE(missing.listText("new"));
+    EXPECT_FALSE(missing.listRecords("new", "/usr/bin/new"));
+    EXPECT_EQ(empty.refresh(missing.generation(), {"new"}), 0u);
+    EXPECT_FALSE(empty.generation());
 }
 
 // A refresh after an install reads only the lists that changed, and answers
@@ -143,6 +162,70 @@
     EXPECT_FALSE(index.ownerOf("/usr/bin/curl"));
     EXPECT_FALSE(index.ownerOf("/usr/bin/wget"));
     // Nothing was written since the last refresh, so no list is read.
+    EXPECT_EQ(index.refresh(), 0u);
+}
+
+TEST_F(PackageDatabaseTest, DescribesEachListAsItIsOnDisk) {
+    const std::string text = "/bin/bash\n/usr/share/doc/bash";
+    fake.write("bash.list", text);
+    fake.write("bash.md5sums", "0123456789abcdef0123456789abcdef  bin/bash\n");
+    fake.write("libc-bin:amd64.list", "/sbin/ldconfig\n");
+
+    // The lists come in no particular order, and the checksum file is none of them.
+    std::vector<std::string> packages;
+    for (const auto& file : database.listFiles()) packages.push_back(file.package);
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(packages, (std::vector<std::string>{"bash", "libc-bin:amd64"}));
+
+    const auto before = database.listFile("bash");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->package, "bash");
+    EXPECT_EQ(before->size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(database.listFile("bash"), before);
+    // The same text in a new file counts as a change.
+    fake.write("bash.list", text);
+    EXPECT_NE(database.listFile("bash"), before);
+
+    // Whole lines in the recorded spelling only; aliases play no part here.
+    EXPECT_TRUE(database.listRecords("bash", "/bin/bash"));
+    EXPECT_TRUE(database.listRecords("bash", "/usr/share/doc/bash"));
+    EXPECT_FALSE(database.listRecords("bash", "/usr/bin/bash"));
+    EXPECT_FALSE(database.listRecords("bash", "/bin/bas"));
+    EXPECT_FALSE(database.listRecords("bash", "/share/doc/bash"));
+
+    std::filesystem::remove(fake.root() / "info" / "bash.list");
+    EXPECT_FALSE(database.listFile("bash"));
+    EXPECT_FALSE(database.listRecords("bash", "/bin/bash"));
+}
+
+TEST_F(PackageDatabaseTest, ARefreshOfNamedPackagesTakesInTheirListsAlone) {
+    fake.write("bash.list", "/bin/bash\n");
+    fake.write("curl.list", "/usr/bin/curl\n");
+    fake.write("wget.list", "/usr/bin/wget\n");
+    PackageIndex index(database);
+    EXPECT_FALSE(index.generation());
+    EXPECT_EQ(index.refresh(), 3u);
+
+    // As long as the text before, so the size does not give the change away.
+    fake.write("curl.list", "/usr/bin/carl\n");
+    std::filesystem::remove(fake.root() / "info" / "wget.list");
+    const auto state = database.generation();
+    // Written after that state, and not named in the first refresh.
+    fake.write("ssh.list", "/usr/bin/ssh\n");
+
+    // One read, of curl's list: bash's is unchanged and wget's is gone.
+    EXPECT_EQ(index.refresh(state, {"bash", "curl", "wget"}), 1u);
+    EXPECT_EQ(index.generation(), state);
+    EXPECT_EQ(index.ownerOf("/usr/bin/carl"), (PackageDatabase::Ownership{"curl", "/usr/bin/carl"}));
+    EXPECT_FALSE(index.ownerOf("/usr/bin/curl"));
+    EXPECT_FALSE(index.ownerOf("/usr/bin/wget"));
+    EXPECT_FALSE(index.ownerOf("/usr/bin/ssh"));
+
+    // A name that never had a list is passed over, and packages not named keep their answers.
+    EXPECT_EQ(index.refresh(database.generation(), {"never-there", "ssh"}), 1u);
+    EXPECT_EQ(index.ownerOf("/usr/bin/ssh"), (PackageDatabase::Ownership{"ssh", "/usr/bin/ssh"}));
+    EXPECT_EQ(index.ownerOf("/usr/bin/bash"), (PackageDatabase::Ownership{"bash", "/bin/bash"}));
+    // Nothing is left over for a full refresh.
     EXPECT_EQ(index.refresh(), 0u);
 }
 
@@ -172,5 +255,26 @@
     }
 }
 
+// One write at most between two questions, after the removals: the status file it replaces is then
+// sure to have another inode, even within one tick of the file clock.
+TEST_F(PackageDatabaseTest, TheKeeperTakesInSeveralListsChangedBetweenTwoQuestions) {
+    fake.write("curl.list", "/usr/bin/curl\n");
+    fake.write("wget.list", "/usr/bin/wget\n");
+    PackageIndexKeeper keeper(database, std::chrono::hours(1));
+    EXPECT_EQ(keeper.current().ownerOf("/usr/bin/wget"), (PackageDatabase::Ownership{"wget", "/usr/bin/wget"}));
+
+    std::filesystem::remove(fake.root() / "info" / "curl.list");
+    std::filesystem::remove(fake.root() / "info" / "wget.list");
+    fake.write("ssh.list", "/usr/bin/ssh\n");
+    const PackageIndex& index = keeper.current();
+    EXPECT_EQ(index.ownerOf("/usr/bin/ssh"), (PackageDatabase::Ownership{"ssh", "/usr/bin/ssh"}));
+    EXPECT_FALSE(index.ownerOf("/usr/bin/curl"));
+    EXPECT_FALSE(index.ownerOf("/usr/bin/wget"));
+
+    // A package that was removed can come back.
+    fake.write("wget.list", "/usr/bin/wget\n");
+    EXPECT_EQ(keeper.current().ownerOf("/usr/bin/wget"), (PackageDatabase::Ownership{"wget", "/usr/bin/wget"}));
+}
+
 }  // namespace
 }  // namespace brackenfold::platform::linux_code_identity
